When a key stands twice in the same JSON object, the parsed tree keeps only the last value, but the recorded lines still include everything inside the earlier one. Asking `lineOf()` for a member that the surviving value lacks can therefore return a line inside the discarded value. The operator is then sent to text that has no effect, instead of to the object that lacks the member. After a repeated key, the recorded lines should describe only the value that the tree keeps, so that a missing member is reported at its nearest enclosing value there. Documents without repeated keys must give the same lines as today.

The line map and the tree disagree about repeated keys. `key()` puts the key into the current frame, calls `note()`, and passes the key on to `Base::key()`. `note()` assigns to `lines_[pointer()]`, so a second occurrence of a key overwrites the line of that one pointer. The library's tree builder goes further: a JSON object holds one value per key, and the later value replaces the earlier one with everything in it. Nothing in `key()` or `note()` removes the pointers that were filed inside the earlier value, so they outlive it.

The leftovers matter because of how `lineOf()` works. It tries the pointer itself and then shortens it at the last slash until some prefix has a line. Its comment promises that a missing member is reported at the object that lacks it, and that is only true if the map has no entry for the missing member. A leftover entry ends the walk at once. The rules loader builds its problem from `doc->lineOf(f.pointer)`, so the wrong line goes straight into what the operator is told.

Take a four-line document with `{` on line 1, `"rules": [{"kinds": 5}],` on line 2, `"rules": [{}]` on line 3 and `}` on line 4. The tree ends up with one empty rule, the one from line 3. Today the map holds 3 for `/rules` and `/rules/0`, but still 2 for `/rules/0/kinds`, so `lineOf("/rules/0/kinds")` returns 2. With the leftovers dropped at the second `rules` key, that pointer has no entry, the walk falls back to `/rules/0`, and the answer is 3.

The right moment to clean up is `key()`, because that is where a repetition first shows. The pointer of a key can only be in the map already if the same key has occurred in the same object: when an enclosing key is repeated, its own cleanup has already cleared everything beneath it. `insert_or_assign` reports whether it inserted or overwrote, so `note()` can return that as a `bool`. An ordinary key then costs no additional lookup and no second call to `pointer()`. The other callers of `note()` can ignore the result.

I also consider leaving the map alone and having `lineOf()` check each candidate against `value`. That would repair the answers, but `lines` is a public member of `JsonWithLines` and would still describe values that do not exist. It would also make every lookup walk the tree. Refusing documents with repeated keys is another possibility, but it would reject files that load today, and that is a different decision from reporting the right line.

The removal has to hit the inside of the value and nothing else. The map is sorted, so all pointers that begin with the value's pointer plus a slash form one contiguous range. That range ends before the same pointer followed by `0`, the character right after the slash in ASCII. Starting at the bare pointer would be wrong, because `-` sorts before the slash. With `{"a": {"x": 1}, "a-b": 2, "a": 3}`, the range from `/a/` up to `/a0` contains `/a/x` but not `/a-b`, so the sibling keeps its line. A key that itself contains a slash is no danger either, since pointers carry it as `~1`.

The entry for the repeated key stays, because `note()` has just given it the new line, and the value's own line replaces that when the value is read. If the later value is a scalar, nothing is filed beneath it, and a pointer into the old object falls back to the scalar's line. If it is an object or array, its members are filed afresh. Without a repeated key, `note()` stores the same number under the same pointer as before.

A test should pin down the `rules` document above, with 3 as the expected line for `/rules/0/kinds`. It should also cover an array replaced by a shorter one, a repeated key inside a nested object, and the `a-b` sibling with each key on its own line, to show that neighbours survive. A lookup in a document without repeated keys belongs beside them, as a guard against dropping too much.

@@ -2,8 +2,10 @@
  * Parses JSON once and gets both the value tree and the line of each value. The text goes to the
  * parser through NotingIterator, which records in a shared counter how far it has read. LineSax
  * passes the parser's callbacks on to the library's own tree builder and, on the way, files the
- * line of the last character read under the value's JSON pointer. lineOf() later looks pointers up
- * in that map, and a failed parse gives its line and reason through JsonProblem.
+ * line of the last character read under the value's JSON pointer. A key that stands twice in one
+ * object replaces the earlier value in the tree, so the lines filed inside that value are dropped
+ * as well. lineOf() later looks pointers up in that map, and a failed parse gives its line and
+ * reason through JsonProblem.
  */
 #include "alerts/json_lines.h"
 
@@ -97,7 +99,11 @@
         // The key must be in the frame before note(), which builds the pointer from it. The line
         // noted here is the key's; the value's own replaces it when it is read.
         frames_.back().key = k;
-        note();
+        if (!note()) {
+            // The key has a line already, so it is repeated in this object. The tree keeps only
+            // the value to come, and what was filed inside the earlier one must go with it.
+            dropInside();
+        }
         return Base::key(k);
     }
     bool end_object() {
@@ -148,7 +154,21 @@
         advance();
         return base();
     }
-    void note() { lines_[pointer()] = lineAt(furthest_ > 0 ? furthest_ - 1 : 0); }
+    // Files the line under the current pointer; false if the pointer had a line before.
+    bool note() {
+        const int line = lineAt(furthest_ > 0 ? furthest_ - 1 : 0);
+        return lines_.insert_or_assign(pointer(), line).second;
+    }
+    // Drops the lines filed inside the current value, but not the value's own.
+    void dropInside() {
+        // Pointers that begin with "/a/" stand together in the sorted map, and "/a0" is the first
+        // text after them, as '0' follows '/'. Starting at "/a" would take in "/a-b" too, which
+        // is a sibling. A '/' within a key is escaped, so it cannot be mistaken for a step down.
+        const std::string p = pointer();
+        const auto first = lines_.lower_bound(p + '/');
+        const auto last = lines_.lower_bound(p + '0');
+        lines_.erase(first, last);
+    }
     void advance() {
         if (!frames_.empty() && frames_.back().array) ++frames_.back().index;
     }
@@ -194,7 +214,9 @@
     // The value itself, else the nearest enclosing one that has a line.
     for (std::string p = pointer;; p = p.substr(0, p.rfind('/'))) {
         // "/rules/0/kinds" falls back to "/rules/0", "/rules" and at last the root, so a missing
-        // member is reported at the object that lacks it.
+        // member is reported at the object that lacks it. This relies on `lines` having no entry
+        // from a value that a repeated key replaced: such an entry would end the search at text
+        // that is not in the tree.
         if (const auto it = lines.find(p); it != lines.end()) return it->second;
         if (p.empty()) return 1;
     }
